Each load of a period's capital components fetches the whole dictionary to name the rows it found. This happens even when a group has a handful of components or none, and the XML report loads the components once per group, so the same full read repeats. The dictionary grows over time and these loads grow with it.

A component load should fetch dictionary names only for the codes its own rows carry, and should not touch the dictionary when there are no rows. Components, their order, and the names shown for codes the dictionary holds must stay as they are.

Both LoadCapitalComponents overloads open a select on KAPITAL_FUND and hand the open query to readComponents. Before it looks at a single row, readComponents calls dictionaryNames, which runs "select nazwa,kod from slowniki" with no condition and puts every row into a QHash. The cost of a load is therefore set by the size of the dictionary, not by the number of components the load returns.

Suppose the dictionary has 300 rows and a group has three components whose NAZWA_R values are 12, 12 and 15. Today 300 names are fetched and converted to QString, and two of them are used. If the group has no components, the 300 names are still fetched, and then the row loop ends at once. The XML report calls the overload with a group code for each group entry, so a report over eight groups fetches 2400 dictionary rows.

The cause is the order of the work. The names are read before the rows, so at that point nothing knows which codes are needed. I want to turn this around: read the component rows first, collect the distinct NAZWA_R values, and then ask the dictionary for those codes. For the example group the select becomes "select nazwa,kod from slowniki where kod in (:d0,:d1)", bound to 12 and 15 in some order. It returns two rows if each code appears once in the dictionary.

The obvious alternative is a left join of KAPITAL_FUND with slowniki. I decide against it because the dictionary may hold a code twice, and the existing comment on dictionaryNames says that the last row's name wins. A join would return such a component twice, and I would have to fold the duplicates together again. Inside a result sorted by id_skl, I could not tell which of the two names came last. A separate names query keeps the rule where it is today, in QHash::insert overwriting an earlier entry.

Another option is one small prepared select per code, executed again for each one. Query supports that, but it costs at least one server round trip per distinct code. On a network database, a period with many different components could then end up slower than it is now. An IN list fetches all the needed names in one statement in the ordinary case.

Keeping the hash between calls would also cut the repeated reads, but it raises the question of when a renamed dictionary entry becomes visible. Every load reads current names today, and I want that to stay true. Narrowing the select needs no state that outlives the call.

An IN list has a limit: Firebird 3 refuses more than 1500 values. The overload without a group reads the whole period, so I should not assume the number of distinct codes stays below that. I split the codes into parts of at most 500 with MaxCodesPerSelect. With 1200 distinct codes there are three selects, for 500, 500 and 200 codes. The codes are distinct, so each one belongs to exactly one part, and all dictionary rows of a repeated code arrive in the same result. The last-row rule therefore holds across the split.

The last row still means the last one the database returns, because neither the old select nor the new one has an order by. With a condition on kod, Firebird either scans the table or goes through an index bitmap, and both should visit the rows in storage order. I expect the same winner as the full scan gives, but a test with a repeated code is the right place to confirm it.

Codes missing from the dictionary need no special handling. If a component has NAZWA_R 77 and no dictionary row has that kod, the select returns nothing for it, and QHash::value gives an empty string, exactly as today. The cut to DictionaryNameWidth also stays, so a name of 120 characters still shows its first 50.

NULL deserves a thought, because Value::toInt reads it as 0. A component with a NULL NAZWA_R looks for code 0 today, and it will still do so, because 0 goes into the set of codes like any other value. The one difference is a dictionary row whose own kod is NULL: the full read files it under 0, whereas a comparison in SQL does not match it. Such a row has no code to be found by, and the column is probably never NULL, but the schema is worth checking.

The rewrite also tidies the cursors. At present the dictionary select runs while the KAPITAL_FUND query is already open. In the new arrangement readComponentRows owns its query, fetches every row and lets the query go before the names are requested, so the two statements no longer overlap. This requires readComponents to take the statement text and its parameters instead of an open query, in the same shape runAndCommit already uses.

The two public overloads keep their signatures, their where conditions and their order by id_skl, so the workflow, the period check and the XML report need no change. They become single calls that pass their select and its parameters. The field-by-field conversion of a row stays as it is, including toOptionalMoney for WARTOSC. The comment at the top of the file says that the whole dictionary is read once per call, and this has to be corrected because it stops being true.

With no components, the list of codes is empty and the loop in dictionaryNames does not run, so no statement reaches the dictionary. That matters beyond saving time: building a select for zero codes would give "in ()", which is not valid SQL. Because the loop condition covers this case, no separate check for an empty list is needed.

Tests should pin down the results first: several components that share one code, a code missing from the dictionary, a name longer than 50 characters, a repeated code that keeps the later name, and an empty group. A period with more than 500 distinct codes should also be loaded, with names checked in the first and the last part, since an error in the split would show only there. Both overloads should be exercised, because they pass different parameters to the shared code.

@@ -3,9 +3,9 @@
  * children of a group or component, a period's KAPITAL_FUND rows with their dictionary names,
  * group totals, and the inserts, deletes and updates of components and DANE_KAP capital sources.
  * Every write goes through runAndCommit, which runs one statement and commits it at once. Both
- * component loads share readComponents, which reads the whole dictionary once per call to fill in
- * the names. Source writes then reload the sources into the page model through
- * RefreshCapitalSources.
+ * component loads share readComponents, which reads the rows first and then asks the dictionary
+ * only for the names of the codes those rows hold. Source writes then reload the sources into the
+ * page model through RefreshCapitalSources.
  */
 #include "capitalstore.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 #include <initializer_list>
 
@@ -24,6 +25,10 @@
 
 // The width of the grid's calculated name column.
 constexpr int DictionaryNameWidth = 50;
+
+// The most codes one dictionary select asks for. Firebird 3 refuses an IN list of more than 1500
+// values, so a longer list of codes is read in several selects.
+constexpr qsizetype MaxCodesPerSelect = 500;
 
 // Commits right after the one statement with commitRetaining, which is why no write here waits for
 // a later save.
@@ -34,15 +39,35 @@
     ksu.commitRetaining();
 }
 
-// Every dictionary code with its name; a code that appears twice keeps the name
-// of its last row, as a lookup walking the rows would.
-QHash<qint64, QString> dictionaryNames(db::Connection &ksu)
+// The select for the names of `count` dictionary codes, which are bound as :d0, :d1 and so on.
+// `count` is at least 1, since an empty IN list is not valid SQL.
+QString dictionaryNamesSql(qsizetype count)
+{
+    QStringList placeholders;
+    placeholders.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        placeholders << QStringLiteral(":d%1").arg(i);
+    return QStringLiteral("select nazwa,kod from slowniki where kod in (%1)")
+        .arg(placeholders.join(QLatin1Char(',')));
+}
+
+// The dictionary names of `codes`, which are distinct; a code the dictionary lacks is left out. A
+// code that appears twice in the dictionary keeps the name of its last row, as a lookup walking
+// the rows would: all its rows come from the same select, because each code is asked for once.
+QHash<qint64, QString> dictionaryNames(db::Connection &ksu, const QList<qint64> &codes)
 {
     QHash<qint64, QString> names;
-    db::Query query(ksu, QStringLiteral("select nazwa,kod from slowniki"));
-    query.execute();
-    while (query.next())
-        names.insert(query.value(1).toInt(), query.value(0).toString());
+    names.reserve(codes.size());
+    // Without codes the loop does not run and the dictionary is not read at all.
+    for (qsizetype first = 0; first < codes.size(); first += MaxCodesPerSelect) {
+        const QList<qint64> part = codes.mid(first, MaxCodesPerSelect);
+        db::Query query(ksu, dictionaryNamesSql(part.size()));
+        for (qsizetype i = 0; i < part.size(); ++i)
+            query.bind(int(i), part.at(i));
+        query.execute();
+        while (query.next())
+            names.insert(query.value(1).toInt(), query.value(0).toString());
+    }
     return names;
 }
 
@@ -85,11 +110,13 @@
 
 namespace {
 
-QList<CapitalComponent> readComponents(db::Connection &ksu, db::Query &query)
-{
-    // The dictionary is read once before the row loop, not once per row; a NAZWA_R missing from it
-    // gets an empty name from QHash::value.
-    const QHash<qint64, QString> names = dictionaryNames(ksu);
+// The KAPITAL_FUND rows of one select, with NAZ_PROJEKTU_SLOWN still empty. The query lives only
+// as long as this function, so its cursor is gone before the dictionary is read.
+QList<CapitalComponent> readComponentRows(db::Connection &ksu, const QString &sql,
+                                          std::initializer_list<db::Param> params)
+{
+    db::Query query(ksu, sql);
+    query.execute(params);
     QList<CapitalComponent> components;
     while (query.next()) {
         CapitalComponent c;
@@ -102,29 +129,54 @@
         c.GRUPA = query.value(u"GRUPA").toInt();
         c.RODZAJ = query.value(u"RODZAJ").toInt();
         c.SZCZEGOLY = query.value(u"SZCZEGOLY").toString();
-        // A name of 120 characters shows only its first 50.
-        c.NAZ_PROJEKTU_SLOWN = names.value(c.NAZWA_R).left(DictionaryNameWidth);
         components.append(c);
     }
     return components;
 }
 
+// The NAZWA_R codes of the components, each once however many components share it.
+QList<qint64> usedNameCodes(const QList<CapitalComponent> &components)
+{
+    QSet<qint64> codes;
+    for (const CapitalComponent &c : components)
+        codes.insert(c.NAZWA_R);
+    return codes.values();
+}
+
+void fillDictionaryNames(db::Connection &ksu, QList<CapitalComponent> &components)
+{
+    const QHash<qint64, QString> names = dictionaryNames(ksu, usedNameCodes(components));
+    // A NAZWA_R missing from the dictionary gets an empty name from QHash::value; a name of 120
+    // characters shows only its first 50.
+    for (CapitalComponent &c : components)
+        c.NAZ_PROJEKTU_SLOWN = names.value(c.NAZWA_R).left(DictionaryNameWidth);
+}
+
+// Runs one select on KAPITAL_FUND and returns its rows, in its order, with their dictionary names.
+QList<CapitalComponent> readComponents(db::Connection &ksu, const QString &sql,
+                                       std::initializer_list<db::Param> params)
+{
+    // The rows come first, because only they tell which names are needed.
+    QList<CapitalComponent> components = readComponentRows(ksu, sql, params);
+    fillDictionaryNames(ksu, components);
+    return components;
+}
+
 } // namespace
 
 QList<CapitalComponent> LoadCapitalComponents(db::Connection &ksu, qint64 periodId, qint64 groupKod)
 {
-    db::Query query(ksu, QStringLiteral("select * from KAPITAL_FUND where ID_OK=:d0 and grupa=:d1 order by id_skl;"));
-    query.execute({periodId, groupKod});
-    // Columns are read by name in readComponents, so select * works whatever the table's column
+    // Columns are read by name in readComponentRows, so select * works whatever the table's column
     // order.
-    return readComponents(ksu, query);
+    return readComponents(
+        ksu, QStringLiteral("select * from KAPITAL_FUND where ID_OK=:d0 and grupa=:d1 order by id_skl;"),
+        {periodId, groupKod});
 }
 
 QList<CapitalComponent> LoadCapitalComponents(db::Connection &ksu, qint64 periodId)
 {
-    db::Query query(ksu, QStringLiteral("select * from KAPITAL_FUND where ID_OK=:d0 order by id_skl;"));
-    query.execute({periodId});
-    return readComponents(ksu, query);
+    return readComponents(ksu, QStringLiteral("select * from KAPITAL_FUND where ID_OK=:d0 order by id_skl;"),
+                          {periodId});
 }
 
 std::optional<db::Money> CapitalGroupTotal(db::Connection &ksu, const OpenPeriod &period, qint64 groupKod)
